The concurrency limit of ConcurrentTask is checked for one case only: five subtasks under a limit of 3, ended in queue order and always successfully. A scheduler that gives a slot back only after a success, or that mishandles a limit of 1, could pass that check. Please cover limits below, equal to and above the number of subtasks, subtasks that end out of queue order, and slots freed by failed or aborted subtasks, including ends inside a subtask's own start. Also check that an abort keeps subtasks still waiting for a slot from starting.

limitCapsTheRunningSubtasks builds one composite with a limit of 3, queues five subtasks with empty plans and ends them by hand. The index it ends is the loop counter, and the call is always succeed(). So the scheduler is exercised along a single path: the oldest running subtask ends, it ends well, and the next one in the queue takes its place.

That path leaves the interesting part of the contract open. ConcurrentTask promises that at most `limit` subtasks run at once and that it ends when every subtask has ended, whether or not some of them failed. A subtask that fails or is aborted therefore has to release its slot as reliably as one that succeeds. The class has separate slots for success and failure, so the two outcomes probably take partly different routes through the bookkeeping, and a mistake on one of them need not show on the other.

The numbers in the present test are literals tied to its one case. After the initial start it expects 3 starts, and inside the loop it expects std::min(5, ended + 4). For the five subtasks this gives 4, 5, 5, 5 and 5. The 4 is really the limit plus the one end that has just happened. Written as limit + ended + 1, the same expectation holds for any limit, and the literal 5 becomes the number of subtasks.

This makes a data-driven test the natural choice. The file already uses _data functions for failure texts and for aborts, so the style is familiar here. Copying the whole body once per limit would repeat the signal connections and the draining, and the copies would drift apart. The row with five subtasks, a limit of 3 and successful ends in queue order keeps the present case with the same expected values, so no coverage is lost.

The limits are chosen around the edges. A limit of 1 with four subtasks turns the composite into a strict sequence: one start at first, then 2, 3, 4 and 4 starts after the successive ends. Three subtasks under a limit of 3 fill all slots and leave nothing waiting. Two subtasks under a limit of 6 leave slots that can never be filled, so the expected peak has to be std::min(count, limit), not the limit itself. With two subtasks that peak is 2.

The order of the ends matters as well. With the loop counter as the index, the ended subtask is always the one that has run longest. A scheduler that tied a slot to a position in the queue could hide behind that. For the newest-first row I need to know which subtasks are running, not just how many, so `running` becomes a list of indices instead of an int. The started handler appends the index and the finished handler removes it, which keeps the list sorted from oldest to newest start.

With five subtasks, a limit of 3 and the newest ended first, the subtasks end in the order 2, 3, 4, 1, 0. Subtasks 0 and 1 keep two slots occupied the whole time, and 3 and 4 have to pass through the slot that 2 gave back. The start order must still be 0, 1, 2, 3, 4, because the queue decides who starts next. The present loop cannot express this, since after ending 0 it can only go on to 1.

The list also allows a stronger check. The present test looks at mostRunning, which is a peak and never goes down again once it has reached 3. At the top of each pass I compare the size of `running` with std::min(limit, count - ended). This shows that the slots are filled again, not merely that they are never exceeded. It also guarantees that the list is not empty when I take its first or last entry, because count - ended is at least 1 inside the loop.

At the same point I check that the composite has not ended yet. While one subtask is still running, an end signal would be premature, and that is most likely to go wrong after a failure. The check belongs before the next subtask is ended. After the last end, the present QTRY_VERIFY on recorder.ended() remains the right way to wait for the composite, and the list of events is then compared as a whole.

How a subtask ends is described by a list of words that is applied by index and repeated when there are more subtasks than words. One entry is enough for the rows where every subtask fails or is aborted. The mixed row has succeed, fail and abort for six subtasks, so subtasks 0 and 3 succeed, 1 and 4 fail, and 2 and 5 are aborted. The expected end of the composite is a column of its own. I prefer that to working it out in the test body, because a row then states its outcome directly, and an aborted subtask counts as a failure.

Subtasks that end inside their own start need a separate test. There is no moment at which the test could count them as running and decide which one to end, so the loop does not fit them. With a limit of 1 and the plans ok, fail:A, abort and ok, each subtask depends on the slot of the one before it. If any kind of end kept the slot, the run would stall and the wait for the end would time out. I record only the start order, which must be 0, 1, 2, 3, and the composite must end as failed exactly once.

The limit also touches the abort. When a composite with a limit of 1 is aborted while its first subtask is running, that subtask ends and its slot becomes free, although two more subtasks are waiting. Both have the plan ok, so if either were launched it would run at once and its starts counter would show it. The test drains the event loop after the abort, expects zero starts for both, and expects the single end aborted followed by finished.

The remaining adjustments are small. The expected start order is a list filled with std::iota, which needs the numeric header, and mid(0, limit) gives the part that starts at first; with a limit of 6 and two subtasks it simply returns both. The comments that speak of three subtasks, or of counters captured by reference, have to follow the new code. Since the word slot now carries several tests, the description at the head of the file says what it means.

All of this goes through interfaces that are already there: the constructor's limit, StepTask's succeed(), fail() and abort(), and the recorder. Nothing in ConcurrentTask has to change, and I expect the new rows to hold because they follow from its stated contract. The implementation of the scheduler is the one thing still worth checking against them, especially the path taken by a failed subtask. If a row did not hold, that would point to a defect in the scheduler, not to an expectation that should be relaxed.

@@ -5,6 +5,9 @@
  * loop turn, by a QTRY macro or drainEvents(), before subtasks run. The recorder collects the
  * composite's end signals. Draining after the end and comparing the whole list is what shows that
  * a run ends exactly once.
+ *
+ * A slot is one of the places that a composite's limit allows. A running subtask holds one, and
+ * its end, whether good or bad, frees it for the next subtask in the queue.
  */
 #include "core/tasks/ConcurrentTask.h"
 #include "tests/common/TaskEndRecorder.h"
@@ -16,6 +19,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <numeric>
 
 class ConcurrentTaskTest : public QObject {
     Q_OBJECT
@@ -38,51 +42,91 @@
         QCOMPARE(recorder.events, TaskEndRecorder::endedWith(QStringLiteral("succeeded")));
     }
 
+    void limitCapsTheRunningSubtasks_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("newestFirst"); // which running subtask the test ends next
+        QTest::addColumn<QStringList>("endings"); // by index, repeated for further subtasks
+        QTest::addColumn<QString>("end"); // of the composite
+
+        const QStringList succeed{QStringLiteral("succeed")};
+        const QStringList fail{QStringLiteral("fail")};
+        const QStringList abort{QStringLiteral("abort")};
+        const QStringList mixed = succeed + fail + abort;
+        const QString succeeded = QStringLiteral("succeeded");
+        const QString failed = QStringLiteral("failed");
+        QTest::newRow("one at a time") << 4 << 1 << false << succeed << succeeded;
+        QTest::newRow("oldest ends first") << 5 << 3 << false << succeed << succeeded;
+        QTest::newRow("newest ends first") << 5 << 3 << true << succeed << succeeded;
+        QTest::newRow("limit equals the count") << 3 << 3 << false << succeed << succeeded;
+        QTest::newRow("limit above the count") << 2 << 6 << false << succeed << succeeded;
+        QTest::newRow("failures free their slots") << 5 << 2 << false << fail << failed;
+        QTest::newRow("aborts free their slots") << 5 << 2 << false << abort << failed;
+        QTest::newRow("mixed ends") << 6 << 2 << true << mixed << failed;
+    }
+
     void limitCapsTheRunningSubtasks()
     {
-        ConcurrentTask composite(QStringLiteral("five"), 3);
-        // Five empty plans, so no subtask ends by itself and the test decides when each slot
+        QFETCH(int, count);
+        QFETCH(int, limit);
+        QFETCH(bool, newestFirst);
+        QFETCH(QStringList, endings);
+        QFETCH(QString, end);
+
+        ConcurrentTask composite(QStringLiteral("limited"), limit);
+        // Only empty plans, so no subtask ends by itself and the test decides when each slot
         // becomes free.
-        const auto tasks = makeSubtasks(QStringList(5, QString()));
-        queueAll(composite, tasks);
+        const auto tasks = makeSubtasks(QStringList(count, QString()));
+        queueAll(composite, tasks);
+        QList<int> queueOrder(count);
+        std::iota(queueOrder.begin(), queueOrder.end(), 0);
         QList<int> startOrder;
-        int running = 0;
+        QList<int> running; // the oldest start comes first
         int mostRunning = 0;
         for (int i = 0; i < tasks.size(); ++i) {
-            // The index is captured by value since the loop variable moves on; the counters are
-            // captured by reference because all handlers share them.
+            // The index is captured by value since the loop variable moves on; the lists and the
+            // peak are captured by reference because all handlers share them.
             connect(tasks[i].get(), &Task::started, this, [&, i] {
                 startOrder.append(i);
-                // Incremented before the comparison, so the peak includes the subtask that is just
+                // Appended before the comparison, so the peak includes the subtask that is just
                 // starting.
-                mostRunning = std::max(mostRunning, ++running);
+                running.append(i);
+                mostRunning = std::max(mostRunning, int(running.size()));
             });
-            connect(tasks[i].get(), &Task::finished, this, [&] { --running; });
+            connect(tasks[i].get(), &Task::finished, this, [&, i] { running.removeOne(i); });
         }
         TaskEndRecorder recorder(&composite);
 
         composite.start();
         QVERIFY(startOrder.isEmpty()); // nothing starts inside start
-        QTRY_COMPARE(startOrder.size(), 3);
-        // Reaching three isn't enough: a fourth start could still be queued. Draining would bring
-        // it out and break the comparison below.
-        drainEvents();
-        QCOMPARE(startOrder, QList<int>({0, 1, 2}));
-
-        for (int ended = 0; ended < tasks.size(); ++ended) {
-            // Subtasks start in queue order, so the one ended here is always running already: 0, 1
-            // and 2 start at once, and 3 starts when 0 ends.
-            tasks[ended]->succeed();
-            // Each end frees one slot: after the first end min(5, 4) = 4 have started, after the
-            // second min(5, 5) = 5, and later ends can't add more. The cast gives both arguments
-            // of std::min the same type.
-            QTRY_COMPARE(startOrder.size(), std::min(int(tasks.size()), ended + 4));
+        QTRY_COMPARE(startOrder.size(), std::min(count, limit));
+        // Reaching that number isn't enough: one more start could still be queued. Draining would
+        // bring it out and break the comparison below.
+        drainEvents();
+        QCOMPARE(startOrder, queueOrder.mid(0, limit));
+
+        for (int ended = 0; ended < count; ++ended) {
+            // The subtasks that are left fill as many slots as they can, and the composite goes on
+            // until the last of them has ended.
+            QCOMPARE(running.size(), std::min(limit, count - ended));
+            QVERIFY(!recorder.ended());
+            const int next = newestFirst ? running.last() : running.first();
+            const QString ending = endings.at(next % endings.size());
+            if (ending == QLatin1String("fail"))
+                tasks[next]->fail(QStringLiteral("A"));
+            else if (ending == QLatin1String("abort"))
+                tasks[next]->abort();
+            else
+                tasks[next]->succeed();
+            // Each end frees one slot, so one more subtask starts until the queue is empty.
+            QTRY_COMPARE(startOrder.size(), std::min(count, limit + ended + 1));
             drainEvents();
-            QCOMPARE(mostRunning, 3);
+            QCOMPARE(mostRunning, std::min(count, limit));
         }
         QTRY_VERIFY(recorder.ended());
-        QCOMPARE(startOrder, QList<int>({0, 1, 2, 3, 4}));
-        QCOMPARE(recorder.events, TaskEndRecorder::endedWith(QStringLiteral("succeeded")));
+        QCOMPARE(startOrder, queueOrder);
+        QCOMPARE(recorder.events, TaskEndRecorder::endedWith(end));
     }
 
     void failureTexts_data()
@@ -137,6 +181,25 @@
             QCOMPARE(task->starts, 1);
     }
 
+    // With a limit of 1, each subtask needs the slot of the one before, which ends inside its own
+    // start, by each kind of end in turn.
+    void endsInsideStartFreeTheOnlySlot()
+    {
+        ConcurrentTask composite(QString(), 1);
+        const auto tasks = makeSubtasks({QStringLiteral("ok"), QStringLiteral("fail:A"),
+                                         QStringLiteral("abort"), QStringLiteral("ok")});
+        queueAll(composite, tasks);
+        QList<int> startOrder;
+        for (int i = 0; i < tasks.size(); ++i)
+            connect(tasks[i].get(), &Task::started, this, [&startOrder, i] { startOrder.append(i); });
+        TaskEndRecorder recorder(&composite);
+        composite.start();
+        QTRY_VERIFY(recorder.ended());
+        drainEvents();
+        QCOMPARE(startOrder, QList<int>({0, 1, 2, 3}));
+        QCOMPARE(recorder.events, TaskEndRecorder::endedWith(QStringLiteral("failed")));
+    }
+
     void singleSubtaskShowsItsOwnState()
     {
         ConcurrentTask composite;
@@ -326,6 +389,22 @@
         }
     }
 
+    // The abort ends the running subtask, but those waiting for its slot must not take it.
+    void abortDropsSubtasksWaitingForASlot()
+    {
+        ConcurrentTask composite(QString(), 1);
+        const auto tasks = makeSubtasks({QString(), QStringLiteral("ok"), QStringLiteral("ok")});
+        queueAll(composite, tasks);
+        TaskEndRecorder recorder(&composite);
+        composite.start();
+        QTRY_COMPARE(tasks[0]->starts, 1);
+        QVERIFY(composite.abort());
+        drainEvents();
+        QCOMPARE(tasks[1]->starts, 0);
+        QCOMPARE(tasks[2]->starts, 0);
+        QCOMPARE(recorder.events, TaskEndRecorder::endedWith(QStringLiteral("aborted")));
+    }
+
     // The abort lands after a subtask was launched but before its queued start ran: that
     // subtask never starts, and a rerun after clear() is not left waiting for it.
     void abortBetweenLaunchAndStartThenRerun()
